Several board-definition tests pass without proving what they claim, because the expected result equals the state the code starts from. The profile taken from a board's name is compared only by chip, which a fresh profile already has. Two yes/no settings are expected to hold their own default. The dump comparison accepts an unreadable expected file when the program prints nothing. The board list is rebuilt only once, so leftover boards or errors would go unnoticed. Make these checks fail when the behaviour they describe is broken, and keep what they already verify.

The weakness is the same in four tests: the expected value is also what the object under test holds if the code does nothing. Such a check is green when the feature works and green when it is missing. I want each of them to start from a state, or to expect a value, that differs from doing nothing. All of this stays within the tests, because nothing in the lines suggests that the program itself is wrong.

The first case is the profile that comes from the board's name. The present check formats the profile of board 0 and asks only that the text begins with the chip name. A default-constructed TargetProfile is documented as having that same chip, so a reader that never looked at the name would still pass. What distinguishes the name is the memory text after the chip. I therefore parse the board's name with ParseTargetProfile, require that the whole text is accepted, and compare the formatted result with the formatted profile of the board.

That comparison alone could still be empty if the parsed name happened to format like a fresh profile. For that reason I also require that the two texts differ. I considered writing the complete profile text as a literal, but that would tie this test to the formatter's exact spelling, which is not its concern. Comparing two results of the same formatter avoids the dependency. ParseTargetProfile returns an empty optional when it has read everything, so EXPECT_FALSE is the right form there, although it looks inverted at first sight.

The second case is in ValuesAndLimits. The first board expects spiSramQuad and enforceMemoryController to be No, and BoardDefinition initialises both members to BoardYesNo::No. The present checks do catch one mistake: if the reader failed to recognise the word, the value would probably become Unset, as the test expects for dualQspi. They do not catch a reader that ignores the key altogether.

Suppose the reader has no handling for EnforceMC. Under the present lines the member keeps its default of No, which is 2, the check expects 2, and the test passes. Under the new lines a second board says EnforceMC=Yes, the member still holds 2, the check expects Yes, which is 1, and the test fails. The same holds for SpiSramQuad=1. Between them, the two boards require that the key is known and that both words are understood.

I put the Yes values in a board of their own instead of writing SpiSramQuad=1 ahead of SpiSramQuad=0 in the first board. Two lines for one key would make the check depend on the later line winning, which is a different rule and would blur the reason for a failure. The new section follows the unclosed header, so the number of boards read becomes 2. It holds only valid settings and should add nothing to the error text. I check its name as well, so that a wrong board at index 1 is reported as such.

The third case is the dump. ReadFileBytes returns an empty string for a file it cannot read. If the expected dump were missing and the program printed nothing, with exit status 0 and no errors, the present comparison would be an empty string against an empty string and would pass. With the new lines the expected text is held in a variable and must not be empty, so the same situation fails and points at the fixture. When the fixture is readable, the comparison is the same as before.

The fourth case is Rebuild. It is documented to clear the list and read the files again, but a single call on a new ProgrammerBoardList cannot show the clearing. A version that appended would give the expected five boards the first time and ten the second time. I therefore rewrite the project's file, call Rebuild again, and expect five boards, the same error text as before, the new legacy name and user definition, and no board found under MINE.

Identical errors after the second call rule out doubling, but they would also result if the error text were simply never replaced. A third Rebuild with an empty configuration folder covers that. The interface says no folder is scanned in that case, so only the project's single board remains, evb231 is no longer found, and the refused SpiSramMhz=201 line must be gone from Errors(). I search for that line instead of demanding an empty error text, because whether Rebuild reports anything about an unset folder still has to be checked.

FindBoard on this class returns a BoardMatch by value in an optional, so the results taken before the later rebuilds do not dangle. The path variable is captured by reference and lives until the end of the test, so the later calls can use it safely. The existing expectations stay, apart from the board count in ValuesAndLimits, which has to follow the additional section.

@@ -81,8 +81,14 @@
     // without its folder.
     EXPECT_EQ(Board(list, 2).fileName, "second.BDL");
 
-    // The profile from the name, then from CONFIG.
+    // The profile from the name, then from CONFIG. A fresh profile has the same chip as the first
+    // board, so the chip alone does not show that the name was read. The memories behind it do:
+    // the whole name has to be accepted, and its profile has to differ from the fresh one.
     EXPECT_EQ(FormatTargetProfile(Board(list, 0).profile).rfind("QORC231", 0), 0u);
+    TargetProfile fromName;
+    EXPECT_FALSE(ParseTargetProfile(fromName, Board(list, 0).name));
+    EXPECT_NE(FormatTargetProfile(fromName), FormatTargetProfile(TargetProfile()));
+    EXPECT_EQ(FormatTargetProfile(Board(list, 0).profile), FormatTargetProfile(fromName));
     EXPECT_EQ(Board(list, 2).profile.Cpu().name, std::string("QORB710"));
 
     // Two EVBs: both marked, the first read is found, by name or legacy name in any case.
@@ -187,8 +193,9 @@
                         "DualQspi=maybe\nQspiSingleBit=ON\nSpiSramQuad=0\nEnforceMC=No\n"
                         "SpiSramMhz=10\nSpiSramCsHigh=36\nSpiSramCsHigh=35\n"
                         "SpiSramFamily=  23LC  \nNoEquals\nQspiDevice=\nUnknownKey=1\n"
-                        "[unnamed\nDfDevice=lost\n");
-    ASSERT_EQ(read.boards, 1);
+                        "[unnamed\nDfDevice=lost\n"
+                        "[Switched on]\nSpiSramQuad=1\nEnforceMC=Yes\n");
+    ASSERT_EQ(read.boards, 2);
     const BoardDefinition& b = Board(read.list, 0);
     EXPECT_EQ(b.name, "Carte \xC3\xA9");
     // The comment goes together with the blanks before its semicolon; otherwise the legacy name
@@ -202,6 +209,12 @@
     EXPECT_EQ(b.qspiSingleBit, BoardYesNo::Yes);
     EXPECT_EQ(b.spiSramQuad, BoardYesNo::No);
     EXPECT_EQ(b.enforceMemoryController, BoardYesNo::No);
+    // No is also the default of the last two settings, so a reader that did not know their keys
+    // would pass so far. The second board turns both on.
+    const BoardDefinition& switchedOn = Board(read.list, 1);
+    EXPECT_EQ(switchedOn.name, "Switched on");
+    EXPECT_EQ(switchedOn.spiSramQuad, BoardYesNo::Yes);
+    EXPECT_EQ(switchedOn.enforceMemoryController, BoardYesNo::Yes);
     // No line sets this key, so the value is the default, unlike dualQspi, which stays Unset.
     EXPECT_EQ(b.mpQspiSingleBit, BoardYesNo::Yes);
     EXPECT_EQ(b.spiSramMhz, 10);
@@ -259,6 +272,27 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->memoryDescription, "Dual QSPI NOR: Winbond:W25Q64");
     EXPECT_FALSE(boards.FindBoard("nothing"));
+
+    // The list was empty before the first Rebuild, so only another one shows that the old boards
+    // and errors are cleared and the files are read again. The project's file changes in between.
+    const std::string firstErrors = boards.Errors();
+    test::WriteFileBytes(own, "[EVB]\nLEGACYNAME=CHANGED\nUserDefines=NEW\n");
+    boards.Rebuild();
+    EXPECT_EQ(boards.Boards().size(), 5u);
+    EXPECT_EQ(boards.Errors(), firstErrors);
+    EXPECT_FALSE(boards.FindBoard("MINE"));
+    const std::optional<BoardMatch> changed = boards.FindBoard("EVB");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->legacyName, "CHANGED");
+    EXPECT_EQ(changed->userDefinitions, std::vector<std::string>{"NEW"});
+
+    // Without a configuration folder only the project's board is left, and the line refused in
+    // that folder is no longer reported.
+    boards.SetConfigFolder("");
+    boards.Rebuild();
+    EXPECT_EQ(boards.Boards().size(), 1u);
+    EXPECT_FALSE(boards.FindBoard("evb231"));
+    EXPECT_EQ(boards.Errors().find("SpiSramMhz=201"), std::string::npos);
 }
 
 // The program runs as a separate process, so the tests see its exit status and both output streams
@@ -273,7 +307,11 @@
     const test::ProgramResult evb = BdlDump(test::FixturePath("bdl/evb.bdl"));
     EXPECT_EQ(evb.exitStatus, 0) << evb.errors;
     EXPECT_EQ(evb.errors, "");
-    EXPECT_EQ(evb.output, test::ReadFileBytes(test::FixturePath("bdl/evb.dump")));
+    // A file that cannot be read comes back as an empty text, which would equal the output of a
+    // program that prints nothing. The expected text must therefore not be empty.
+    const std::string expected = test::ReadFileBytes(test::FixturePath("bdl/evb.dump"));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(evb.output, expected);
 
     // A file cut in the middle of a line: the boards before the cut, and the cut line refused.
     const std::string truncated = test::FixturePath("bdltruncated/truncated.bdl");
